Two of the RTF writer tests do work they do not need. The chart test converts the whole body to a QString and runs its regular expression over all the hex of both pictures. It then runs a second expression over each picture's hex just to drop the line breaks. The formatting-words test writes the colour case's document a second time only to look at its colour table. Please cut this repeated and oversized work, so that the tests stay cheap as pictures and cases grow. What they check must stay as strict as it is today.

The expensive part of the chart test is the reading of the result, not the checks. The body holds two pictures written as hex, and the test turns all of it into a QString, which doubles every byte to a UTF-16 unit. It then calls globalMatch with an expression whose last group is the entire hex of a picture. The only parts of that match that need an expression are the four numbers in front of the hex.

After the match, each picture is copied several more times. captured(5) copies the hex out as a QString, remove runs a freshly built expression to delete each CR and LF, toLatin1 goes back to bytes, and only then does fromHex decode. The removal is not needed for correctness, because QByteArray::fromHex is documented to skip characters that are not hex digits.

The other waste is in the table-driven test. Its loop writes a document for each entry of casos and compares the body. After the loop, casos[4] is written again, only because the loop threw away the document that holds the colour table. A document is more than a memory buffer here: the writer's output goes through TGravacaoSegura, which flushes the file to the disk before renaming it, and Documento creates and removes a temporary folder around it. One document fewer is therefore probably worth more than any saving in string handling.

For the pictures, I want to stay in bytes and give the regular expression only what it is good at. A small reader finds the start of the next group, the end of its line of control words and the closing brace with indexOf. It converts just that first line to a QString and matches the four numbers there. The hex is taken as a slice of the QByteArray, checked once and passed straight to fromHex. The position moves past the brace, so the second call starts where the first picture ended.

I considered keeping globalMatch and only dropping the remove call. That is a smaller change, but it leaves the UTF-16 copy of the body and the pass of the expression over the hex, which are the larger part of the cost. Parsing the numbers by hand as well would avoid expressions altogether, but it would be longer and harder to read than the existing pattern, and the control-word line is short. Keeping the pattern for that line also keeps the order of the control words visible in one place.

The strictness must not slip. Today the pattern accepts only lower-case digits, CR and LF between the line break and the brace, and at least one of them. Since fromHex ignores anything foreign, a plain slice would let a stray character through, so the reader tests each character against the same set and rejects an empty slice. The header line is matched with anchoredPattern, so nothing may stand between the last number and the CR LF, as now. In one respect the new reader is stricter: globalMatch would pass over a malformed picture and find a later one, while the reader returns false at the malformed one.

Take a group whose hex is 8950, CR LF, 4e47. Under the present lines, the capture is a ten-character QString, remove takes out two characters, and fromHex gives the four bytes 89 50 4e 47. Under the new lines, the ten bytes pass the character check, fromHex skips the CR and the LF, and the same four bytes come out. If the second line were 4E47, the present pattern would not match, and the new check returns false as well, so ASSERT_TRUE fails in both cases.

For the colour case, the loop keeps the document when it reaches casos[4] and the check after the loop reads that one. The clock is fixed in Documento and the operations are the same, so the second file should have the same content as the first and looking at it tells us nothing more. Keeping the QByteArray costs almost nothing because it is implicitly shared. If the case were never reached, doc would be empty and the colour table check would fail rather than pass silently.

The missing-picture cases need care with the positions. indexOf returns -1 when nothing is found, and a later search must not start from that value. The reader passes -1 along instead, and one comparison, fim <= fimLinha + 2, covers no picture, no line end, no brace and empty hex alike. A brace inside the control-word line needs no extra test, because the anchored pattern rejects that line.

The expectations themselves stay: the goals 3000 and 2250, at least 200 pixels per inch, the bit depth at byte 24, the decoded size and the count of two pictures. I still decode each picture fully with QImage::fromData, because reading only its header would be faster but would no longer prove that the pixels are intact. I have no timings, so I claim only less copying, less matching and one document fewer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zelto;
@@ -58,6 +59,39 @@
     // the end are the CR LF, the brace and 0x1A.
     const qsizetype fimCabecalho = doc.indexOf("}}\r", doc.indexOf("{\\info")) + 3;
     return doc.mid(fimCabecalho, doc.size() - fimCabecalho - 4);
+}
+
+// A PNG picture of a body: its size in pixels, its printed size in twips and the PNG's bytes.
+struct FiguraPng {
+    int Largura = 0, Altura = 0, LarguraImpressa = 0, AlturaImpressa = 0;
+    QByteArray Png;
+};
+
+// Reads the next PNG picture from `posicao` on and moves `posicao` past it; false when there is
+// none or it is malformed. The regular expression sees only the line of control words: the hex,
+// most of a chart's body, stays in bytes.
+bool LeFiguraPng(const QByteArray &corpo, qsizetype &posicao, FiguraPng &figura) {
+    static const QRegularExpression palavras(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\{\\pict\\pngblip\\picw(\d+)\\pich(\d+)\\picwgoal(\d+)\\pichgoal(\d+))")));
+    const qsizetype inicio = corpo.indexOf("{\\pict\\pngblip", posicao);
+    const qsizetype fimLinha = inicio < 0 ? -1 : corpo.indexOf("\r\n", inicio);
+    const qsizetype fim = fimLinha < 0 ? -1 : corpo.indexOf('}', fimLinha);
+    // Also true when one of the three was not found.
+    if (fim <= fimLinha + 2)
+        return false;
+    const auto m = palavras.match(QString::fromLatin1(corpo.mid(inicio, fimLinha - inicio)));
+    const QByteArray hex = corpo.mid(fimLinha + 2, fim - fimLinha - 2);
+    // fromHex skips what is not a hex digit: right for the CR LF between the lines of hex, but
+    // anything else has to be refused here.
+    const bool soHex = std::all_of(hex.begin(), hex.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '\r' || c == '\n';
+    });
+    if (!m.hasMatch() || !soHex)
+        return false;
+    figura = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+              m.captured(4).toInt(), QByteArray::fromHex(hex)};
+    posicao = fim + 1;
+    return true;
 }
 
 } // namespace
@@ -212,12 +246,17 @@
          "\\ql \\intbl \\intbl \\cell\r\n\\ql \\intbl \\cell\r\n\\ql \\intbl \\row "
          "\\pard\\sb120 \r\n\\ql "},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(CorpoDe(Documento(c.operacoes)), c.corpo) << c.caso;
-
-    // The colour case again: the table must list the default entry (";"), then black, then red,
-    // once each.
-    const QByteArray doc = Documento(casos[4].operacoes);
+    // The colour case's document is kept for the check of its table: writing one costs a folder
+    // and a file flushed to the disk.
+    QByteArray doc;
+    for (const auto &c : casos) {
+        const QByteArray escrito = Documento(c.operacoes);
+        EXPECT_EQ(CorpoDe(escrito), c.corpo) << c.caso;
+        if (&c == &casos[4])
+            doc = escrito;
+    }
+
+    // The colour case's table must list the default entry (";"), then black, then red, once each.
     EXPECT_TRUE(
         doc.contains("{\\colortbl;\\red0\\green0\\blue0;\r\n\\red200\\green0\\blue0;\r\n}\r\n"))
         << doc.left(300).toStdString();
@@ -309,22 +348,19 @@
         // The second call asks for two colours, the one-bit picture.
         w.WriteChart(c, 2);
     }));
-    const QRegularExpression figura(
-        QStringLiteral(R"(\{\\pict\\pngblip\\picw(\d+)\\pich(\d+)\\picwgoal(\d+)\\pichgoal(\d+)\r\n([0-9a-f\r\n]+)\})"));
-    auto it = figura.globalMatch(QString::fromLatin1(corpo));
+    qsizetype posicao = 0;
     int n = 0;
     for (const int bits : {8, 1}) {
-        ASSERT_TRUE(it.hasNext()) << bits;
-        const auto m = it.next();
+        FiguraPng figura;
+        ASSERT_TRUE(LeFiguraPng(corpo, posicao, figura)) << bits;
         ++n;
-        const int pw = m.captured(1).toInt(), ph = m.captured(2).toInt();
-        EXPECT_EQ(m.captured(3).toInt(), 3000);
-        EXPECT_EQ(m.captured(4).toInt(), 2250);
+        const int pw = figura.Largura, ph = figura.Altura;
+        EXPECT_EQ(figura.LarguraImpressa, 3000);
+        EXPECT_EQ(figura.AlturaImpressa, 2250);
         // 1440 twips per inch: pixels × 1440 / goal is the pixels per inch.
         EXPECT_GE(pw * 1440.0 / 3000, 200);
         EXPECT_GE(ph * 1440.0 / 2250, 200);
-        // The hex is broken into lines by CR LF, which are removed before decoding.
-        const QByteArray png = QByteArray::fromHex(m.captured(5).remove(QRegularExpression("[\r\n]")).toLatin1());
+        const QByteArray &png = figura.Png;
         // Byte 24 of a PNG is the IHDR bit depth: 8 signature bytes, then length, type, width and
         // height of 4 each.
         EXPECT_EQ(png[24], static_cast<char>(bits));
